A keychain item whose bytes are not valid UTF-8 can never be given a new string. Both `storeString` and `setValue` treat it as absent, try to add a second item and fail. `setValue` doesn't check the bytes of the strings it stores, so it can create such an item itself. Also, a successful `storeString` leaves the in-memory dictionary as it was, so a deleted key can still be read from memory. Storing a string should replace whatever item the key has, and a store or deletion that the keychain accepts through either method should also reach the memory copy.

`storeString` has to choose between `SecItemUpdate` and `SecItemAdd`, and today it chooses by calling `stringForKey(key)`. That function answers a narrower question than the one being asked. It returns `nullopt` when the query fails, when the result is not data, and when `ns::str::decode` rejects the bytes as UTF-8. Only the first of these suggests that there is no item. In the other two the item exists, and `storeString` still goes on to add one.

`SecItemAdd` answers `errSecDuplicateItem` when an item with the same account, service and access group exists. So for an undecodable item in the app's default access group, the add is refused and `storeString` returns false. Nothing in that function ever tries an update for such an item, so repeating the call gives the same answer. The only way out is to delete the item first, and a caller has no reason to know that.

Such an item does not need a foreign writer. `storeString` copies the bytes of the `std::string` into `ns::Data` without checking them, and the keychain accepts arbitrary bytes as data. A caller that passes a string containing the single byte 0xFF gets a successful add, and from then on the key cannot take another string. I don't want to start refusing such strings on the way in, because that would change what callers can store today and would not help items that already exist.

Take a concrete case. The item for `tid` holds the byte 0xFF and a caller runs `setValue("t1", "values.tid")`. At present `stored` is `nullopt`, so `storeString` is called. It reads again, gets `nullopt` again, and tries the add, which fails as a duplicate. Because `newValue` is set, `setValue` returns early. The keychain still holds 0xFF, the memory copy is unchanged, and the caller is told nothing because `setValue` returns `void`.

The second weakness is the memory copy. `setValue` updates it after writing, but `storeString` only talks to the keychain. Suppose `public_key` is "k" in both places and someone calls `storeString(std::nullopt, "public_key")`. The item is deleted and the call returns true, yet the dictionary still holds "k". An existing test puts `vimei` only in memory and expects `valueForKeyPath("values.vimei")` to return it, so memory does answer when the keychain has nothing. The deleted key therefore still reads as "k".

Both problems come from the keychain logic being split between the two methods, with a lossy read in the middle. I want one read that keeps existence and text apart, and one write that takes existence as its input. `readItem` returns a `StoredItem` with `exists` and an optional `text`. `writeItem` updates when `exists` is true and adds otherwise. `stringForKey` then only has to return the `text` part, so its public result stays the same: `nullopt` for a failed query, for a result that is not data and for bytes that do not decode.

With the same `tid` example, `readItem` gives `exists` true and `text` empty. The empty `text` differs from "t1", so `setValue` calls `writeItem`, which goes to `SecItemUpdate`. The item's data becomes "t1" with the requested accessibility, and the memory copy takes "t1" as well. In the `public_key` example, the successful deletion now removes the key from the dictionary too, so a later read finds nothing in either place.

I considered skipping the read and adding first, with an update only on `errSecDuplicateItem`. It is shorter, but a duplicate is judged with the access group included, while `baseQuery` names only class, account and service. An item under a different access group is found and updated by today's query, whereas an add would put a second item beside it. After that, a read limited to one match could return either. Reading first keeps the matching rule that the file already uses.

A failed read still counts as "does not exist", and the write then tries to add, exactly as it does now. If the keychain refuses every call, the add is refused as well and the result is false. I see no benefit in handling the individual status codes here, since `storeString` only reports success or failure. An item without data is different: `SecItemCopyMatching` succeeds with a nil result, so it now counts as existing and gets updated instead of running into the duplicate.

Since `storeString` will touch the dictionary, it has to hold `mutex_`. `valueBuffer()` is annotated as requiring that lock, so the compiler's lock analysis would complain otherwise. The lock is recursive, and after this change `setValue` no longer calls `storeString` anyway. Holding it across the read and the write also closes a small race: two threads storing a new key at once could both see it as absent, and the slower one would fail as a duplicate. The comment on `valueBuffer()` speaks of both callers, which stops being accurate, so I'll reword it to cover each caller.

`setValue` keeps its existing rules. A string equal to the stored text is not written again, and a refused string leaves the dictionary alone. A nil or non-string value always ends in `SecItemDelete` today, because `nullopt` either meets an absent `stored` or differs from a present one, and the key is dropped from memory whatever the keychain answers. I keep that outcome, but the read before the deletion serves no purpose, so it goes. A changed string also costs one read instead of two, because the result of the comparison's read is passed on to the write.

For `storeString` the rule is stricter: memory changes only when the keychain call succeeded. Deleting an item that does not exist still returns false, which an existing test relies on, and it leaves the dictionary as it was. A refused store behaves the same way. The one effect callers may notice is that `values()` now shows a key after a successful `storeString`, even if nothing had gone through `setValue` for that key. I consider that correct, since the dictionary is meant to mirror the keychain.

A small helper, `mirrorString`, sets the key or removes it, and both methods use it so that they cannot drift apart again. The helpers stay in the anonymous namespace and receive the dictionary by reference, so no declaration outside this file has to change. The comment at the top of the file also needs updating, because it says that only `setValue` updates the copy after writing.

Tests should pin down both cases. One should add an item for `tid` with the byte 0xFF through `SecItemAdd`, check that `stringForKey` returns `nullopt`, and then check that `storeString` returns true and the new string reads back; the same should hold through `setValue`. Another should set `public_key` through `setValue`, delete it through `storeString`, and expect a nil value from `valueForKeyPath`. A third should force a failing status and check that a refused `storeString` leaves `values()` unchanged. The existing sequence of add, update, delete and failed second delete should pass as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps strings in the keychain as generic-password items, one per key, with the main bundle's
  * identifier as the service, and mirrors them in an in-memory dictionary. valueForKeyPath reads
- * the keychain and refreshes the copy, while setValue writes the keychain first and then updates
- * the copy. Both take mutex_. Key paths other than "values", "values.<key>" and, for reads only,
- * "serviceName" throw NSUnknownKeyException.
+ * the keychain and refreshes the copy, while setValue and storeString write the keychain first and
+ * then update the copy. All three take mutex_. Key paths other than "values", "values.<key>" and,
+ * for reads only, "serviceName" throw NSUnknownKeyException.
  */
 #include "paysdk/support/APKKeychainBindingsController.h"
 
@@ -26,6 +26,47 @@
             {sec::kSecAttrService, service}};
 }
 
+// What the keychain holds for one key. An item without data, or with bytes that are not UTF-8,
+// exists but has no text.
+struct StoredItem {
+    bool exists = false;
+    std::optional<std::string> text;
+};
+
+StoredItem readItem(ns::Dictionary query) {
+    query.set(sec::kSecReturnData, true);
+    query.set(sec::kSecMatchLimit, sec::kSecMatchLimitOne);
+    ns::Value result;
+    StoredItem item;
+    // A query failure, including "not found", reads as an item that does not exist.
+    if (sec::SecItemCopyMatching(query, &result) != sec::errSecSuccess) return item;
+    item.exists = true;
+    if (result.isData()) item.text = ns::str::decode(result.data(), ns::StringEncoding::UTF8);
+    return item;
+}
+
+// An existing item, readable or not, gets its data and accessibility updated; otherwise both are
+// added with a new item.
+bool writeItem(ns::Dictionary query, bool exists, const std::string& string,
+               const std::string& accessibility) {
+    ns::Data data(string.begin(), string.end());
+    if (exists) {
+        return sec::SecItemUpdate(query, {{sec::kSecValueData, data},
+                                          {sec::kSecAttrAccessible, accessibility}}) == sec::errSecSuccess;
+    }
+    query.set(sec::kSecValueData, data);
+    query.set(sec::kSecAttrAccessible, accessibility);
+    return sec::SecItemAdd(query, nullptr) == sec::errSecSuccess;
+}
+
+// Gives the memory copy the string, or drops the key for nullopt.
+void mirrorString(ns::Dictionary& buffer, std::string_view key, const std::optional<std::string>& string) {
+    if (string)
+        buffer.set(std::string(key), *string);
+    else
+        buffer.remove(key);
+}
+
 }  // namespace
 
 APKKeychainBindingsController& APKKeychainBindingsController::sharedKeychainBindingsController() {
@@ -43,7 +84,7 @@
 }
 
 ns::Dictionary& APKKeychainBindingsController::valueBuffer() {
-    // Both callers in this file hold mutex_ when they reach this point.
+    // Each caller in this file holds mutex_ when it reaches this point.
     if (!valueBuffer_) valueBuffer_.emplace();
     return *valueBuffer_;
 }
@@ -60,14 +101,8 @@
 }
 
 std::optional<std::string> APKKeychainBindingsController::stringForKey(std::string_view key) const {
-    ns::Dictionary query = baseQuery(key, serviceName());
-    query.set(sec::kSecReturnData, true);
-    query.set(sec::kSecMatchLimit, sec::kSecMatchLimitOne);
-    ns::Value result;
-    // A query failure, including "not found", and a non-data result both read as nullopt.
-    if (sec::SecItemCopyMatching(query, &result) != sec::errSecSuccess || !result.isData())
-        return std::nullopt;
-    return ns::str::decode(result.data(), ns::StringEncoding::UTF8);
+    // A missing item and one that exists without readable text both answer nullopt here.
+    return readItem(baseQuery(key, serviceName())).text;
 }
 
 bool APKKeychainBindingsController::storeString(const std::optional<std::string>& string,
@@ -79,19 +114,15 @@
 
 bool APKKeychainBindingsController::storeString(const std::optional<std::string>& string,
                                                 std::string_view key, const std::string& accessibility) {
-    ns::Dictionary query = baseQuery(key, serviceName());
+    // The lock spans the read, the write and the change of the memory copy.
+    ns::Locker guard(mutex_);
+    const ns::Dictionary query = baseQuery(key, serviceName());
     // A nullopt string deletes the item; deleting an item that does not exist reports failure.
-    if (!string) return sec::SecItemDelete(query) == sec::errSecSuccess;
-    ns::Data data(string->begin(), string->end());
-    // An existing item gets its data and accessibility updated; otherwise both are added with a
-    // new item, so each store first costs a read.
-    if (stringForKey(key)) {
-        return sec::SecItemUpdate(query, {{sec::kSecValueData, data},
-                                          {sec::kSecAttrAccessible, accessibility}}) == sec::errSecSuccess;
-    }
-    query.set(sec::kSecValueData, data);
-    query.set(sec::kSecAttrAccessible, accessibility);
-    return sec::SecItemAdd(query, nullptr) == sec::errSecSuccess;
+    const bool accepted = string ? writeItem(query, readItem(query).exists, *string, accessibility)
+                                 : sec::SecItemDelete(query) == sec::errSecSuccess;
+    // The memory copy follows only what the keychain accepted.
+    if (accepted) mirrorString(valueBuffer(), key, string);
+    return accepted;
 }
 
 ns::Value APKKeychainBindingsController::valueForKeyPath(std::string_view keyPath) {
@@ -132,11 +163,14 @@
     // Any non-string value becomes nullopt and so leads to a deletion.
     const std::optional<std::string> newValue =
         value.isString() ? std::optional(value.string()) : std::nullopt;
-    const auto stored = stringForKey(key);
-    // An unchanged value is not written again; a refused one leaves the memory copy as the keychain has it.
-    if ((!stored || newValue != stored) && !storeString(newValue, key, accessibility) && newValue) return;
-    if (newValue)
-        valueBuffer().set(key, *newValue);
-    else
-        valueBuffer().remove(key);
+    const ns::Dictionary query = baseQuery(key, serviceName());
+    if (newValue) {
+        const StoredItem stored = readItem(query);
+        // An unchanged value is not written again; a refused one leaves the memory copy as it was.
+        if (stored.text != newValue && !writeItem(query, stored.exists, *newValue, accessibility)) return;
+    } else {
+        // The key leaves the memory copy whatever the keychain answers, so the status is not needed.
+        sec::SecItemDelete(query);
+    }
+    mirrorString(valueBuffer(), key, newValue);
 }
